A dog hit by a falling rock or a mine car just cries out and drops, without a trace of blood, although a bullet or an explosion makes the same dog bleed. The heaviest blows in the game therefore look the weakest. Please make these two deaths bleed as well. Under a rock, blood should splash to both sides from the spot where the rock lands. A mine car should throw it the way the car pushes the dog. Small dogs should bleed on a matching smaller scale. Bullet and explosion blood must look exactly as it does now.

In TakeDamage, ObjectType::FallingRock and ObjectType::MineCar share one branch. It calls Die, sets AnimFlag::Animate and leaves the switch. It makes no BloodSpray, so the only visible result is whatever animation Die starts. The bullet branch and the explosion branch both create a BloodSpray with 50 drops, and that is the difference a player notices.

The two blows should not share one effect. A rock comes from above and has no obvious left or right, while a mine car travels sideways and should carry the blood with it. One motionless spray for both would close the gap most cheaply, but it would look like the explosion branch, which uses a speed of 0 in both directions because the body bursts. I therefore give each type its own case label, and each one ends in the same Die call and the same flag as today.

The existing sprays already contain the pieces I need: a point, a speed, the dog's scale and a drop count. A fourth and fifth copy of that constructor call would repeat the literals 20 and 50 further. I put the call into a small local function, Bleed, and the default wound height into WoundY. The bullet and explosion branches go through them too, so there is one description of how a dog bleeds.

These helpers belong in the unnamed namespace next to ControlledBody, not in the class. They need only the dog's position, scale, facing and bounding box, all of which are public, so the class declaration can stay as it is. The attacker is passed as a GameObject, as TakeDamage receives it, and the helpers find out for themselves whether it has a position.

For the mine car, the direction comes first from the attacker's vx. AnimatedObject declares vx, and I take it to be the car's horizontal speed, though it still has to be checked that the car keeps it current while it runs. If vx is 0, the side decides: a car to the left of the dog pushes it right. If both stand at the same x, the blood flies out behind the dog, because some direction must be chosen and its facing is at least visible on screen.

Take a full-scale dog at x 100 and y 200, in whole units, hit by a car with a positive vx. Under the present lines no spray is created at all. Under the new ones a spray of 50 drops starts at (100, 180) with a horizontal speed of 16 and a vertical speed of -6, which is upward because y grows downward here. With a negative vx the horizontal speed is -16 and everything else is equal.

A half-scale dog at the same place shows why the speeds are multiplied by the scale. Its wound lies only 10 units above its origin, at y 190, and the blood leaves at 8 and -3. The bullet's blood does not behave like this: it flies at 24 whatever the scale. I keep that as it is, since bullet blood has to look the same as before, and the comment on the constants states the difference.

The rock needs a point of impact. I take the top of the dog's box for the height and the rock's own x for the side, held between the left and right edges of the box so that the blood always starts on the dog. If the box runs from 80 to 120 and the rock is at 90, both sprays start at 90; if the rock is at 140, they start at 120. An attacker that is no AnimatedObject has no x to use, so the middle of the box serves, which is 100 in this case.

Two sprays leave that point, one to each side, at a horizontal speed of 10 and an upward speed of 4 for a full-scale dog. A single spray cannot do this, because its constructor takes only one velocity. Each side has 30 drops. BloodSpray removes its drops ten at a time once it thins out, so I keep to a multiple of ten instead of halving 50 to 25 and relying on how it treats a remainder.

Order matters in the rock case. Die probably switches the dog to its death animation, and the bounding box may follow the picture, so the box has to be read while the dog still has the pose in which it was struck. I therefore create the blood before calling Die in both new cases. The bullet branch already works in that order.

For bullets, kinds 0 and 2 still use the shot's own height when it is a Bullet and the wound height otherwise, and the sign of the range still gives -24 or 24. The other kinds still spray without speed. For explosions the point stays the middle of the box, with no speed and 50 drops. Only the way these values reach the constructor changes, so a given hit creates the same object as before.

Failure behaves as it does for the existing blood. The allocation uses std::nothrow and its result is ignored, so a hit without memory for the effect still kills the dog. An attacker that is not an AnimatedObject does not stop the blood either: the car case then has no direction and sends the drops straight up, and the rock case falls back to the middle of the box. I see no reason to turn a missing effect into a different damage result.

A rock or car may touch the dog over several frames. That should not pile up sprays, because a dead dog probably leaves TakeDamage before it reaches the switch, but a test should confirm it. The live count needs no attention: neither the present shared branch nor the two new cases touch gLiveBrakCount, and blood has no bearing on it.

A test should hit a full-scale dog with a car moving each way and look for one BloodSpray whose horizontal speed has the matching sign, then repeat it with a resting car on either side. For the rock it should find two sprays with opposite horizontal speeds at one point, inside the box even when the rock is beyond its edge. A half-scale dog should give half the speeds. The bullet and explosion sprays deserve a check of position, speed and drop count, since they now go through the shared helper.

@@ -1,5 +1,5 @@
 // The guard dog object: its two constructors, the per-frame update behind the distance gate, destruction and
-// the live count, damage, the deadly drop and its panned sound table.
+// the live count, damage with the blood it draws, the deadly drop and its panned sound table.
 #include "creatures/brak/Brak.h"
 
 #include "PSXEmu/LIBGPU.h"
@@ -38,6 +38,20 @@
 constexpr int32_t kNearX = 750;
 constexpr int32_t kNearY = 390;
 
+// Drops of one spray of blood, and the height of a wound above the dog's origin, in whole units at
+// full scale, for hits that give no better place.
+constexpr int16_t kBloodDrops = 50;
+constexpr int32_t kWoundHeight = 20;
+// Speeds of the blood in whole units. A bullet's holds at any scale; those of the car and the rock
+// are for a full-scale dog and shrink with it. The lift is the upward part.
+constexpr int32_t kShotBloodSpeed = 24;
+constexpr int32_t kCarBloodSpeed = 16;
+constexpr int32_t kCarBloodLift = 6;
+constexpr int32_t kRockBloodSpeed = 10;
+constexpr int32_t kRockBloodLift = 4;
+// Drops to each side under a rock; a multiple of ten, since a spray thins out by ten drops a frame.
+constexpr int16_t kRockBloodDrops = 30;
+
 // {level, red, green, blue} for levels 1-14 and the end row.
 constexpr uint8_t kBrakTint[] = {1,   127, 127, 127, 2,  127, 127, 127, 3,  127, 127, 127, 4,  127, 127, 127,
                                  5,   127, 127, 127, 6,  127, 127, 127, 7,  127, 127, 127, 8,  127, 127, 127,
@@ -67,6 +81,61 @@
 const AnimatedObject* ControlledBody()
 {
     return dynamic_cast<const AnimatedObject*>(gControlledCharacter);
+}
+
+// One spray of the dog's blood from a 16.16 point with a 16.16 speed. When the allocation fails the
+// hit just shows no blood.
+void Bleed(const Brak& brak, int32_t atX, int32_t atY, int32_t speedX, int32_t speedY, int16_t drops)
+{
+    new (std::nothrow) BloodSpray(atX, atY, speedX, speedY, brak.scale, drops);
+}
+
+// Height of a wound (16.16) when the hit itself does not tell it.
+int32_t WoundY(const Brak& brak)
+{
+    return brak.y - kWoundHeight * brak.scale;
+}
+
+// 1 when the object pushes the dog to the right, -1 when it pushes it to the left.
+int32_t PushDirection(const Brak& brak, const AnimatedObject& pusher)
+{
+    if (pusher.vx != 0) {
+        return pusher.vx > 0 ? 1 : -1;
+    }
+    // An object at rest pushes away from its own side.
+    if (pusher.x != brak.x) {
+        return pusher.x < brak.x ? 1 : -1;
+    }
+    // At the very same place the blood flies out behind the dog.
+    return brak.FacesLeft() ? 1 : -1;
+}
+
+// A mine car throws the blood the way it pushes the dog, and a little upwards.
+void BleedFromCar(const Brak& brak, const GameObject* attacker)
+{
+    const auto* car = dynamic_cast<const AnimatedObject*>(attacker);
+    // Without a place to judge the direction from, the blood goes straight up.
+    const int32_t direction = car ? PushDirection(brak, *car) : 0;
+    Bleed(brak, brak.x, WoundY(brak), direction * kCarBloodSpeed * brak.scale, -kCarBloodLift * brak.scale,
+          kBloodDrops);
+}
+
+// A falling rock splashes the blood to both sides from the point of the dog's back that it hits.
+void BleedFromRock(const Brak& brak, const GameObject* attacker)
+{
+    const ObjectBox box = brak.GetBoundingBox(1);
+    const int32_t left = kFixed(box.left);
+    const int32_t right = kFixed(box.right);
+    int32_t atX = kFixed((box.left + box.right) / 2);
+    if (const auto* rock = dynamic_cast<const AnimatedObject*>(attacker)) {
+        // The middle of the rock may lie beside the dog; the blood still starts on it.
+        atX = std::max<int32_t>(left, std::min<int32_t>(rock->x, right));
+    }
+    const int32_t atY = kFixed(box.top);
+    const int32_t speed = kRockBloodSpeed * brak.scale;
+    const int32_t lift = kRockBloodLift * brak.scale;
+    Bleed(brak, atX, atY, -speed, -lift, kRockBloodDrops);
+    Bleed(brak, atX, atY, speed, -lift, kRockBloodDrops);
 }
 
 } // namespace
@@ -351,10 +420,11 @@
             const int32_t range = gGrelLinks.bulletRange ? gGrelLinks.bulletRange(attacker) : 0;
             // Blood starts at the bullet's height, or else 20 scaled units above the dog's origin,
             // which is 10 for a half-scale dog. The sign of the range decides which way it flies.
-            const int32_t atY = shot ? shot->y : y - 20 * scale;
-            new (std::nothrow) BloodSpray(x, atY, range <= 0 ? -kFixed(24) : kFixed(24), 0, scale, 50);
+            const int32_t atY = shot ? shot->y : WoundY(*this);
+            const int32_t speed = kFixed(kShotBloodSpeed);
+            Bleed(*this, x, atY, range <= 0 ? -speed : speed, 0, kBloodDrops);
         } else {
-            new (std::nothrow) BloodSpray(x, y - 20 * scale, 0, 0, scale, 50);
+            Bleed(*this, x, WoundY(*this), 0, 0, kBloodDrops);
         }
         Die();
         anim.flags |= AnimFlag::Animate;
@@ -371,8 +441,7 @@
         // The dog's body parts share the third set of pieces.
         new (std::nothrow) Gibs(GibsKind(2), x, y, vx, vy, scale, 0);
         const ObjectBox box = GetBoundingBox(1);
-        new (std::nothrow) BloodSpray(kFixed((box.left + box.right) / 2), kFixed((box.top + box.bottom) / 2), 0, 0,
-                                      scale, 50);
+        Bleed(*this, kFixed((box.left + box.right) / 2), kFixed((box.top + box.bottom) / 2), 0, 0, kBloodDrops);
         // Blown apart, the dog skips the death motion, and the destructor lowers the live count.
         flags |= ObjectFlag::Dead;
         break;
@@ -383,7 +452,13 @@
         electrified |= 1;
         break;
     case ObjectType::FallingRock:
+        // Before Die, so that the box is still that of the pose in which the dog was hit.
+        BleedFromRock(*this, attacker);
+        Die();
+        anim.flags |= AnimFlag::Animate;
+        break;
     case ObjectType::MineCar:
+        BleedFromCar(*this, attacker);
         Die();
         anim.flags |= AnimFlag::Animate;
         break;
